The rigctl settings tests hardly cover what happens to settings after a save. The password is not checked at all, although it is stored in the same section as the other values. The refused port texts in the list are only loaded, so a save that altered or lost one of them, such as the empty text, could go unnoticed there. Please cover saving and loading back for default settings, a listening setup with a password, and refused ports. Also cover saving over a section that already holds values, and check that a command line endpoint carries neither a password nor a refused port.

A RigctlSettings has five members: use, port, address, password and refusedPort. The default checks at the start of the profile test look at use, port and address, and they say nothing about the other two. The password is the more serious omission. It has its own key in the `Rigctl` section, and the server requires one as soon as it listens beyond this machine. If the load ignored that key or the save dropped it, these tests would still pass.

The loop over refused port texts has a related weakness. It sets each of "-1", "65536", "45x", "" and "1e3" as the port, loads the profile and compares refusedPort with the text. It stops there, although the comment at the top of the tests says that such a text must survive a save. The empty text is the interesting one, because the comment above the loop already says that refusedPort has to tell an empty text from no refusal. The same distinction matters when saving, and the loop does not exercise it.

Take the empty text as an example. Under the present lines the profile holds an empty port, the load gives a refusedPort that contains "", and the comparison passes. Suppose a save treated an empty text as no refusal and wrote the number instead. The loop would not notice. Under the new lines the loaded settings go through a save into an empty profile and a second load. In that faulty case the second load would give std::nullopt where "" is expected, so the check would fail.

I therefore want one comparison that covers what a profile keeps, and one step that saves into an empty profile and loads it again. Spelling out the member checks at each place would be possible, but that is how a member such as the password gets left out. With a shared ExpectSameSettings, the round trips, the password test and the overwrite test all compare the same members. Its failures are reported inside the helper, so the two loops that use it also set a SCOPED_TRACE that names the case.

The comparison needs one exception. When a port is refused, the section stores the text, and the number beside it has nowhere to go. For settings with port 65535 and refusedPort "45x", the reload should give "45x" again, but I have no basis for expecting 65535. The helper therefore compares the port number only when the expected settings have no refused text. I prefer that to asserting whichever number the load happens to leave there.

An operator== on RigctlSettings would be the other obvious route, but it belongs in the header, and it would compare the number even beside a refused text. Checking the stored strings alone would not be enough either, because it does not show that the load understands what the save wrote. Going through both functions tests the property that a user depends on: the settings are the same at the next start.

The round trip gets three cases. Default settings show that a save of an untouched section does not change anything on reload. The listening case uses port 65535, the highest number a port can have, with address "0.0.0.0" and the password "two words", so that a blank inside the password is covered. I leave out blanks at either end of the password, because the profile contract says that values are trimmed, and a test should not promise more than that. The third case is the listening one with "45x" as its refused port.

An empty profile cannot show whether a save replaces older values, so that needs its own test. It starts from a section with use on, port "45x", address "0.0.0.0" and a password, and it loads these settings. It then turns use off, sets port 4600, resets refusedPort, and changes the address and the password. After the save the stored port must be "4600" and the stored use must be "0", and a reload must match the changed settings. This is what correcting a bad port amounts to, and an old text that stayed behind would show up here. I change the password to another one instead of clearing it, because how the save treats an empty password still has to be checked in the implementation.

A separate small test sets the password key alone, in lower case, and expects every other setting at its default. The round trip cannot prove this on its own: if save and load agreed on a wrong key name, the settings would still come back the same. Setting the documented key directly in the profile rules that out.

The command line test already checks use, address and port for each valid text. The form is a port with an optional address, so there is no place for a password, and a port that cannot be used gives no settings at all. For "4532" the result should have an empty password and no refused text, and I add both expectations next to the existing ones. The existing expectations keep their values. The load, save and parse functions are only called here, so nothing changes for the program itself.

@@ -2,7 +2,7 @@
  * Checks the two ways a RigctlSettings comes about: loaded from a profile, and parsed from a
  * command line text. The profile test keeps changing one profile, so each load also sees the keys
  * set before it. A port that cannot be used is held as text beside the number, and that text must
- * survive a save.
+ * survive a save. Settings that were saved, with their password, must also load back the same.
  */
 #include "loggers/rigctl_settings.h"
 
@@ -13,11 +13,31 @@
 namespace tavro {
 namespace {
 
+// Compares what a profile keeps. Beside a refused port text the number is left out, because the
+// section stores the text in its place.
+void ExpectSameSettings(const RigctlSettings& actual, const RigctlSettings& expected) {
+  EXPECT_EQ(actual.use, expected.use);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.refusedPort, expected.refusedPort);
+  if (!expected.refusedPort) {
+    EXPECT_EQ(actual.port, expected.port);
+  }
+}
+
+RigctlSettings SaveAndLoad(const RigctlSettings& settings) {
+  testing::MemoryProfile profile;
+  SaveRigctlSettings(profile, settings);
+  return LoadRigctlSettings(profile);
+}
+
 TEST(RigctlSettings, LoadsSectionRigctlWithLoopbackDefaultsAndSavesItBack) {
   testing::MemoryProfile profile;
   RigctlSettings settings = LoadRigctlSettings(profile);
   EXPECT_FALSE(settings.use);
   EXPECT_EQ(settings.port, 4532);
+  EXPECT_EQ(settings.refusedPort, std::nullopt);
+  EXPECT_EQ(settings.password, "");
   EXPECT_EQ(settings.address, "127.0.0.1");
 
   // Section and key are found in lower case too, and the blanks around the address below are
@@ -42,7 +62,10 @@
   // empty text from no refusal.
   for (const char* refused : {"-1", "65536", "45x", "", "1e3"}) {
     profile.Set("Rigctl", "Port", refused);
-    EXPECT_EQ(LoadRigctlSettings(profile).refusedPort, refused) << refused;
+    SCOPED_TRACE(refused);
+    const RigctlSettings loaded = LoadRigctlSettings(profile);
+    EXPECT_EQ(loaded.refusedPort, refused);
+    ExpectSameSettings(SaveAndLoad(loaded), loaded);
   }
   profile.Set("Rigctl", "Port", " 4534 ");
   EXPECT_EQ(LoadRigctlSettings(profile).refusedPort, std::nullopt);
@@ -54,6 +77,45 @@
   EXPECT_EQ(saved.GetString("Rigctl", "Use", ""), "1");
   EXPECT_EQ(saved.GetString("Rigctl", "Port", ""), "4600");
   EXPECT_EQ(saved.GetString("Rigctl", "Address", ""), "::1");
+}
+
+TEST(RigctlSettings, SavedSettingsLoadBackTheSame) {
+  RigctlSettings listening{true, 65535, "0.0.0.0"};  // the highest port number
+  listening.password = "two words";
+  RigctlSettings refused = listening;
+  refused.refusedPort = "45x";
+  for (const RigctlSettings& settings : {RigctlSettings{}, listening, refused}) {
+    SCOPED_TRACE(settings.refusedPort.value_or(std::to_string(settings.port)));
+    ExpectSameSettings(SaveAndLoad(settings), settings);
+  }
+}
+
+TEST(RigctlSettings, PasswordAloneLeavesTheOtherDefaults) {
+  testing::MemoryProfile profile;
+  profile.Set("rigctl", "password", "two words");
+  RigctlSettings expected;
+  expected.password = "two words";
+  ExpectSameSettings(LoadRigctlSettings(profile), expected);
+}
+
+TEST(RigctlSettings, SavingReplacesWhatTheSectionHeld) {
+  testing::MemoryProfile profile;
+  profile.Set("Rigctl", "Use", "1");
+  profile.Set("Rigctl", "Port", "45x");
+  profile.Set("Rigctl", "Address", "0.0.0.0");
+  profile.Set("Rigctl", "Password", "two words");
+  RigctlSettings settings = LoadRigctlSettings(profile);
+  ASSERT_EQ(settings.refusedPort, "45x");
+
+  settings.use = false;
+  settings.port = 4600;
+  settings.refusedPort.reset();  // the number counts again
+  settings.address = "::1";
+  settings.password = "other words";
+  SaveRigctlSettings(profile, settings);
+  EXPECT_EQ(profile.GetString("Rigctl", "Use", ""), "0");
+  EXPECT_EQ(profile.GetString("Rigctl", "Port", ""), "4600");
+  ExpectSameSettings(LoadRigctlSettings(profile), settings);
 }
 
 TEST(RigctlSettings, ReadsTheCommandLineEndpoint) {
@@ -88,6 +150,9 @@
     EXPECT_TRUE(settings->use);
     EXPECT_EQ(settings->address, c.address);
     EXPECT_EQ(settings->port, c.port);
+    // The text has no place for a password, and a port that cannot be used gives no settings.
+    EXPECT_EQ(settings->password, "");
+    EXPECT_EQ(settings->refusedPort, std::nullopt);
   }
 }
 
